When the neon sign fails to change, nothing says why. If the drawing comes back null, or either texture of the pair cannot be made, the theme keeps the previous textures silently. A sign drawn without any ink is shown empty, also silently. A construction that fails for want of the ink box texture throws the same error as one that fails on the white fallback. Report each of these cases in the log, with the font, size and text length but not the user's text, and not again every frame. Also offer an opt-in trace of successful uploads. Drawing behaviour and thrown errors stay as they are.

The sign is redrawn when the key made of prepared text, font name and font size changes. Three things can then go wrong in `updateResources`, and all three leave no trace. `SignText::draw` can return a null image, in which case the function simply returns. `makeRGBATexture` or `makeInkTexture` can return null, in which case the `if (texture && ink)` block is skipped. In each case the user has changed the text or font and still sees the old sign, or the white fallback if no sign was ever uploaded.

Keeping the old pair is the right behaviour, so I leave it alone. What is missing is a record that it happened and which step was responsible. The key is stored in `currentKey_` before the drawing starts, so a failure is not retried on the next frame. That is good for cost, but it also means that the failure happens once and is then gone, which makes it hard to diagnose afterwards.

The same ordering makes logging safe here. `updateResources` runs every frame on the render thread, so a careless warning would flood the log. Because the function returns early when `key == currentKey_`, anything logged after the assignment appears at most once until the key changes. This holds even for a font size that is not a number, since `TextKey` compares sizes by their bit patterns. I extend the comment on that assignment, because the order now protects the log as well as the drawing work.

For the mechanism I use a Qt logging category. The theme already works with `QString` and `QImage`, so `QLoggingCategory` brings no new library, and a category can be switched on without a rebuild. I name it `halcyonite.neon` and give it `QtWarningMsg` as its default threshold, so warnings appear by default while the debug trace stays silent until someone enables it. The `qCWarning` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so building the description costs nothing for a disabled trace.

Each message needs enough of the key to be useful, but the sign's text is whatever the user typed, and logs are often passed on to other people. So `describeKey` gives the font name, the size and the number of UTF-16 units, and leaves out the text itself. I use the `arg` overload that takes all the strings at once, because with chained calls a font name containing `%2` would be taken for a placeholder by the next call.

Take the text `OPEN` in the font `Sans` at size 96, and suppose that the drawing comes back null. Under the present code, `updateResources` returns and the log stays empty. With the new code it still returns with both textures untouched, but one warning says that the sign could not be drawn and that the previous textures are kept, followed by `font "Sans", size 96, 4 UTF-16 units of text`. If the next frame brings the same settings, the key matches and nothing more is written.

For the upload I turn the condition around, so that the failing branch logs and returns while the successful one carries on. The pair is still replaced together or not at all. The warning names the picture, the ink box or both, because these are separate allocations: one is a full-size picture and the other a single float texel. If the picture is made but the ink box is not, the message names only the ink box. Today the two cases look the same from outside.

A sign without ink is a different kind of problem, because nothing fails: the picture is uploaded and the theme shows nothing. `inkBox` already signals this by placing the low corner above the high one, so I keep its result in `box` and compare `box[0]` with `box[2]` once the textures are in place. I do not log inside `inkBox` itself. It is a static function that tests call directly with a blank picture, and it knows nothing of the font or size that would explain the result.

In the constructor, `requireFallbackTexture` and the `inkTexture_` check both report `themeEngineErrors::neonFallback`, so the exception alone cannot say which texture was refused. A new error code would change what callers receive and would need another row in the shared table. A warning just before the throw separates the two cases and leaves the exception exactly as it is.

A test can install a Qt message handler, enable debug output for `halcyonite.neon`, and call `updateResources` twice with the same settings on the null device. It should see one upload message, with the text length present and the text itself absent. With the default rules, an ordinary sign should produce no message in this category. The null image and the refused textures are harder to provoke, since they probably need a device or a drawing step that can be made to fail, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Keeps two textures in step: the sign's picture and the box its ink covers. Construction fills
  * both or throws, and updateResources replaces them only as a pair, so neither is null afterwards.
  * Two checks keep an unchanged frame cheap: one on the raw text before preparing it, one on the
- * whole key before drawing.
+ * whole key before drawing. A sign that cannot replace the shown one is reported in the log
+ * category halcyonite.neon, once until the key changes.
  */
 #include "themes/NeonTheme.h"
 
@@ -13,11 +14,26 @@
 #include "themes/SignText.h"
 #include "themes/TextureUpload.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace halcyonite {
 
 namespace {
+
+// Warnings show by default; the trace of uploads needs "halcyonite.neon.debug=true" in the logging
+// rules.
+Q_LOGGING_CATEGORY(neonLog, "halcyonite.neon", QtWarningMsg)
+
+// The key as the log shows it. The text is the user's own and logs get passed on, so only its
+// length is given.
+QString describeKey(const NeonTheme::TextKey& key)
+{
+    // One call for all three: a font name holding "%2" must not be filled in by a later one.
+    return QStringLiteral("font \"%1\", size %2, %3 UTF-16 units of text")
+        .arg(key.fontName, QString::number(double(key.fontSize)), QString::number(key.text.size()));
+}
 
 // One rgba32f texel holding `box`; null when the device cannot make it.
 std::shared_ptr<gpu::Texture> makeInkTexture(gpu::Device& device, const std::array<float, 4>& box)
@@ -45,8 +61,11 @@
       textTexture_(requireFallbackTexture(kFallbackOpaqueWhite, themeEngineErrors::neonFallback)),
       inkTexture_(makeInkTexture(*this->device(), kWholeSign))
 {
-    if (!inkTexture_)
+    if (!inkTexture_) {
+        // The white fallback texture fails with the same error; the log tells the two apart.
+        qCWarning(neonLog) << "Unable to make the 1 x 1 rgba32Float texture of the ink box";
         throw ThemeEngineError::fallbackTexture(themeEngineErrors::neonFallback);
+    }
 }
 
 std::array<float, 4> NeonTheme::inkBox(const QImage& sign)
@@ -79,21 +98,36 @@
     TextKey key{prepared_, neon.fontName, neon.fontSize};
     if (key == currentKey_)
         return;
-    currentKey_ = std::move(key); // first: a sign that cannot be drawn is not retried every frame
+    // First: a sign that cannot be drawn is neither retried nor reported every frame.
+    currentKey_ = std::move(key);
     // Counts attempts, so a drawing that comes back null is included.
     ++drawCount_;
     const QImage sign =
         SignText::draw(SignText::width, SignText::height, currentKey_.fontName, currentKey_.text, currentKey_.fontSize);
-    if (sign.isNull())
+    if (sign.isNull()) {
+        qCWarning(neonLog).noquote() << "Unable to draw the sign, keeping the previous textures:"
+                                     << describeKey(currentKey_);
         return;
+    }
+    const std::array<float, 4> box = inkBox(sign);
     auto texture = makeRGBATexture(sign, *device());
-    auto ink = makeInkTexture(*device(), inkBox(sign));
+    auto ink = makeInkTexture(*device(), box);
     // Both or neither: new letters with the old box would be cut off wherever they reach outside
     // it.
-    if (texture && ink) {
-        textTexture_ = std::move(texture);
-        inkTexture_ = std::move(ink);
+    if (!texture || !ink) {
+        const char* const missing = texture ? "the ink box" : ink ? "the picture" : "the picture and the ink box";
+        qCWarning(neonLog).noquote() << "Unable to upload" << missing
+                                     << "of the sign, keeping the previous textures:" << describeKey(currentKey_);
+        return;
     }
+    textTexture_ = std::move(texture);
+    inkTexture_ = std::move(ink);
+    // Only a picture without ink has its low corner above its high one.
+    if (box[0] > box[2])
+        qCWarning(neonLog).noquote() << "The sign was drawn without any ink and shows nothing:"
+                                     << describeKey(currentKey_);
+    qCDebug(neonLog).noquote() << "Uploaded drawing" << drawCount_ << "of the sign:" << describeKey(currentKey_)
+                               << "- ink box" << box[0] << box[1] << box[2] << box[3];
 }
 
 void NeonTheme::encodeSimulation(gpu::ComputeCommandEncoder&, SharedFieldResources&, const SimulationUniforms&,
